The test for servers outside the allow list does not check that the shop's monitoring is told about the refusal. It should confirm, on both routes, that each refused connect frame is reported once as an unreachable server, with the right host and port, so a lost alert fails the test.

ServerOutsideTheAllowListIsRefusedLikeAFailedConnectOnBothRoutes installs a filter and sends one connect frame starting with 'S' and one starting with 'P'. For each it checks the idle icon and that the relay is not connected, and afterwards that no connection is pending on the server. It never calls SetServerWatch, so no monitoring is attached. The contract of ServerWatch says that it is told of every server the relay could not reach, including one that is not on the allow-list. If the relay lost that call for one route, this test would still pass.

I add a small ServerWatch that writes down what it is told, and I attach it next to the filter. Extending this test is better than writing a separate one, because the loop already produces the refusal on both routes and `where` already holds the expected host and port. I put both callbacks into one list. A false report that the server stopped reading then shows up as an extra entry, and one comparison covers the right call, its arguments and the count.

The callback runs on the window thread for a filter refusal, since the relay asks the filter there. The trace event that the test waits for may come before the callback, so reading the list straight from the test thread could race. I therefore take the list through rig.OnWindow, which should run only once the handler of the connect frame has returned. Swapping it with an empty vector also clears the record, so the 'P' pass cannot be satisfied by an entry left over from the 'S' pass. I leave out a connect refused by the network, because its report probably comes from the connection's worker and would need a wait of its own.

As an example, suppose the server listens on port 40000. After the 'S' frame the list should hold exactly "127.0.0.1:40000", and after the 'P' frame exactly that one entry again. If the relay skipped the monitoring for 'P', the present lines would accept it, while the new comparison finds an empty list and fails with 'P' in its message. A duplicate report gives two entries and fails too.

@@ -196,11 +196,25 @@
     }
 };
 
+// Writes down what the monitoring is told. Window thread only.
+class WatchNotes final : public ServerWatch {
+public:
+    void OnServerUnreachable(const char* host, int port) override {
+        told.push_back(std::string(host) + ":" + std::to_string(port));
+    }
+    void OnServerNotReading(const char* host, int port) override {
+        told.push_back("not reading: " + std::string(host) + ":" + std::to_string(port));
+    }
+    std::vector<std::string> told;
+};
+
 TEST_F(SecureRoute, ServerOutsideTheAllowListIsRefusedLikeAFailedConnectOnBothRoutes) {
     RelayRig rig{Relay::Timeouts{20, 20}};
     rig.relay->SetLog(1);
     const OnlyTenNet filter;
     rig.relay->SetServerFilter(&filter);
+    WatchNotes watch;
+    rig.relay->SetServerWatch(&watch);
     const std::string where = "127.0.0.1:" + std::to_string(server.Port());
     for (const char start : {'S', 'P'}) {
         const int k = rig.Terminal(ConnectFrame(start, "127.0.0.1", server.Port(), 'E'));
@@ -213,6 +227,10 @@
         EXPECT_EQ(t[f - 1].what, Seen::ICON);
         EXPECT_EQ(t[f - 1].icon, ICON_IDLE);
         EXPECT_FALSE(rig.Connected());
+        // The monitoring hears of each refused frame once, as of a server that cannot be reached.
+        std::vector<std::string> told;
+        rig.OnWindow([&] { told.swap(watch.told); });
+        EXPECT_EQ(told, std::vector<std::string>{where}) << start;
     }
     EXPECT_FALSE(server.Pending(200ms));  // nothing was opened
     const std::vector<std::string> log = LogMessages();
